Methods, paths and status codes are written out again by hand in the log messages of LocalServices, separately from the conditions and replies they describe. Changing one side alone makes the log misreport what was served. The challenge-data request even logs 200 before its document has been made. For requests with a readable request line, the logged status, method and path should come from the same values that route the request and form its reply, and the line should be written once that reply exists. Replies and log texts must stay exactly as they are.

Handle does three jobs in one body today. It cuts the request line into a method, a path and a query, it decides which service is meant, and it writes a log line for most outcomes. Because these jobs are interleaved, each branch repeats facts that the code already holds in variables. I want the facts stated once and the log derived from them.

The repetition is easy to see for the ping service. The branch compares method with "GET" and path with "/1/ping/", then logs the literal "200 GET /1/ping/" and returns a Reply whose status is another literal 200. The two leaderboard services are worse: each path stands once in the condition in Handle and twice more in the log calls of Download or Upload. Nothing ties those strings together, so a change to one of them compiles cleanly and leaves the log wrong.

This matters because the log is how a maintainer follows a hand-run session with this server. The header describes it as a line per request giving the method, the path and what was done. A log that can drift from the behaviour is worse than a short one, since it sends the reader looking in the wrong place.

There is also an ordering problem. The challenge-data branch logs "200 GET /Leaderboard/ChallengeData/getChallengeData" and then calls options.makeChallenge(options.now()) while building the reply. If that callback throws, the log already claims a success that nobody received. Download similarly logs its line before Json serialises the document. Building the Reply first and logging from it removes both cases.

For the branches that answer inside Handle, the simplest source of the method and path is the request itself. When a branch has matched, the parsed method and path are by definition the ones in its condition, so the log line can use them directly. A small local lambda, answer, takes a status, a body and an optional note, builds the Reply, logs from it and returns it. The status is then passed once, and the order of building and logging is fixed in one place.

Download and Upload need something else, because they receive the query map and not the method or path. Changing their parameters would mean changing the class declaration, which I prefer to leave alone for an internal cleanup. Instead I give their two endpoints named constants, DownloadEndpoint and UploadEndpoint, each a pair of method and path. Handle compares the request with these constants, and the two functions log from the same ones.

I considered a full table of routes with a handler for each. It would have to carry the special condition on challenge data, which is served when options.makeChallenge is set and otherwise falls through to the 404. It would also need a common handler signature for branches that take quite different inputs. A chain of conditions expresses this more plainly, so I keep the chain, and I leave the comparisons for ping, messages, sign-up and challenge data in place because each of those paths is then written in a single spot.

The shared formatting goes into one function, LogLine, which takes the Reply, an Endpoint and a note. It writes the status, a space, the method, a space, the path and then the note unchanged. The note has to bring its own leading characters because the existing texts differ: the sign-up remarks start with a space and a parenthesis, while the leaderboard results start with a colon. Leaving that to the caller keeps each text identical.

Reading the request moves to ReadRequest, which returns nothing when the request line lacks its two spaces. Otherwise it returns the method, the path and the query, where the query is itself optional and absent if ParseQuery rejects it. The two failures have to stay distinguishable. A request without a request line has no method or path to report, so it keeps its fixed text "400 (no request line)", while a malformed query is logged with both.

Take "GET /1/ping/?a=%4 HTTP/1.1". Today the spaces are found at 3 and 17, the path becomes "/1/ping/", ParseQuery returns nullopt, and the log gets "400 GET /1/ping/ (a malformed query)" with a 400 reply whose body is "{}". With the new code, ReadRequest returns that method and path with an empty query member, and answer(400, "{}", " (a malformed query)") yields the same line and the same reply. A well-formed ping likewise keeps "200 GET /1/ping/" and "{}".

Now take a challenge-data request where makeChallenge throws. Today the log callback receives the 200 line and the exception then leaves Handle. With the new code the argument of answer is evaluated first, so the exception leaves before any line is written. When the callback succeeds, the same text is logged and the same document returned, with the log line coming after the callback instead of before it. That order is the one difference a caller could notice.

A few details need care. Endpoint holds string_view members, so the one built in Handle must not outlive the strings it refers to; those strings belong to the parsed request, which lives until Handle returns. The first value of a repeated key must still win, so the map is still filled with emplace. The malformed-query answer must also stay ahead of the lock, as it is now, because the comment there says the callbacks run under the lock from that point on.

The public surface does not move. Handle keeps its signature, which the tool's main.cpp and the tests both call, and ParseQuery keeps its behaviour, including the rejection of "a=%4" that a test already expects. ReadRequest calls ParseQuery instead of duplicating it, so there is still one decoder for query text. I add no include, since the header already brings in the map, optional and string_view that the helpers use.

Tests should pin the exact log lines next to the replies, because the texts are now assembled and a lost space would be easy to miss. One line for each service is a good base, together with the refused upload, which must still log status 200 and "refused (code 0)". I would add a case whose makeChallenge throws and check that no 200 line was logged. A request with a repeated query key would guard the rule that the first value counts.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace {
+
+// What a request asks for: its method, and its path without the query. These are only views, so
+// the text behind them must live longer than the Endpoint.
+struct Endpoint {
+    std::string_view method;
+    std::string_view path;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.method == b.method && a.path == b.path;
+}
+
+// The leaderboard services are answered in functions of their own, which do not get the method and
+// the path. Handle compares requests with these two, and the functions log from them.
+constexpr Endpoint DownloadEndpoint{"GET", "/Leaderboard/index/getLeadboard"};
+constexpr Endpoint UploadEndpoint{"GET", "/Leaderboard/index/addLeaderboard"};
+
+// The parts of a request line that the services need.
+struct Request {
+    std::string method;
+    std::string path;
+    // None when an escape in the query is malformed; empty when there is no query.
+    std::optional<std::map<std::string, std::string>> query;
+};
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character, so callers can test
 // for a negative result.
@@ -61,6 +85,46 @@
     return value;
 }
 
+// Takes the request line apart; nullopt when there is none. A malformed query still gives the
+// method and the path, so that the refusal can be logged with them.
+std::optional<Request> ReadRequest(const std::string& text) {
+    const std::string line = text.substr(0, text.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    // Both spaces are required: in "GET /1/ping/ HTTP/1.1" they are at 3 and 12, and the target is
+    // the 8 characters between them. What follows the second space is not checked.
+    const std::size_t secondSpace = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
+    if (secondSpace == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string target = line.substr(space + 1, secondSpace - space - 1);
+    const std::size_t question = target.find('?');
+
+    Request request;
+    request.method = line.substr(0, space);
+    request.path = target.substr(0, question);
+    const std::optional<std::vector<std::pair<std::string, std::string>>> pairs = LocalServices::ParseQuery(
+        question == std::string::npos ? std::string_view() : std::string_view(target).substr(question + 1));
+    if (pairs) {
+        request.query.emplace();
+        for (const auto& [key, value] : *pairs) {
+            request.query->emplace(key, value); // the first of a repeated key counts
+        }
+    }
+    return request;
+}
+
+// The log line of an answered request, such as "200 GET /1/ping/". The status is read from the
+// reply itself. The note is appended as it is, so it brings its own leading space or colon.
+std::string LogLine(const LocalServices::Reply& reply, const Endpoint& endpoint, std::string_view note) {
+    std::string line = std::to_string(reply.status);
+    line += ' ';
+    line += endpoint.method;
+    line += ' ';
+    line += endpoint.path;
+    line += note;
+    return line;
+}
+
 LocalServices::Reply Json(const nlohmann::ordered_json& value) {
     return {200, value.dump()};
 }
@@ -110,29 +174,23 @@
 }
 
 LocalServices::Reply LocalServices::Handle(const std::string& request) {
-    const std::size_t lineEnd = request.find("\r\n");
-    const std::string line = request.substr(0, lineEnd);
-    const std::size_t space = line.find(' ');
-    // Both spaces are required: in "GET /1/ping/ HTTP/1.1" they are at 3 and 12, and the target is
-    // the 8 characters between them. What follows the second space is not checked.
-    const std::size_t secondSpace = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
-    if (secondSpace == std::string::npos) {
+    const std::optional<Request> parsed = ReadRequest(request);
+    if (!parsed) {
         Log("400 (no request line)");
         return {400, "{}"};
     }
-    const std::string method = line.substr(0, space);
-    const std::string target = line.substr(space + 1, secondSpace - space - 1);
-    const std::size_t question = target.find('?');
-    const std::string path = target.substr(0, question);
-    std::optional<std::vector<std::pair<std::string, std::string>>> pairs =
-        ParseQuery(question == std::string::npos ? std::string_view() : std::string_view(target).substr(question + 1));
-    if (!pairs) {
-        Log("400 " + method + " " + path + " (a malformed query)");
-        return {400, "{}"};
-    }
-    std::map<std::string, std::string> query;
-    for (auto& [key, value] : *pairs) {
-        query.emplace(key, value); // the first of a repeated key counts
+    const std::string& method = parsed->method;
+    const std::string& path = parsed->path;
+    const Endpoint asked{method, path};
+    // Builds the reply first and logs from it, so the line never reports an answer that could not
+    // be made. The method and the path are the request's own.
+    const auto answer = [&](int status, std::string body, std::string_view note = {}) {
+        Reply reply{status, std::move(body)};
+        Log(LogLine(reply, asked, note));
+        return reply;
+    };
+    if (!parsed->query) {
+        return answer(400, "{}", " (a malformed query)");
     }
 
     // Held until the reply is built, as the handlers below read and change the shared maps. The
@@ -140,34 +198,30 @@
     // object: std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(mutex);
     if (method == "GET" && path == "/1/ping/") {
-        Log("200 GET /1/ping/");
-        return {200, "{}"};
+        return answer(200, "{}");
     }
     if (method == "GET" && path == "/1/quelmir/messages/") {
-        Log("200 GET /1/quelmir/messages/");
-        return {200, options.messagesDocument.value_or(R"({"messages":[]})")};
+        return answer(200, options.messagesDocument.value_or(R"({"messages":[]})"));
     }
     if (method == "POST" && path == "/1/newsletter/quelmir/signup/") {
         // Looks for the quoted field name as a multipart form writes it, anywhere in the request;
         // the address itself is never read.
         const bool hasAddress = request.find("name=\"email\"") != std::string::npos;
-        Log(std::string(hasAddress ? "200" : "400") + " POST /1/newsletter/quelmir/signup/" +
-            (hasAddress ? " (an address signed up; not kept)" : " (no email field)"));
-        return hasAddress ? Reply{200, "{}"} : Reply{400, "{}"};
+        return hasAddress ? answer(200, "{}", " (an address signed up; not kept)")
+                          : answer(400, "{}", " (no email field)");
     }
     // Without makeChallenge this path falls through to the 404.
     if (method == "GET" && path == "/Leaderboard/ChallengeData/getChallengeData" && options.makeChallenge) {
-        Log("200 GET /Leaderboard/ChallengeData/getChallengeData");
-        return {200, options.makeChallenge(options.now())};
-    }
-    if (method == "GET" && path == "/Leaderboard/index/getLeadboard") {
-        return Download(query);
-    }
-    if (method == "GET" && path == "/Leaderboard/index/addLeaderboard") {
-        return Upload(query);
-    }
-    Log("404 " + method + " " + path);
-    return {404, "{}"};
+        return answer(200, options.makeChallenge(options.now()));
+    }
+    // These two write their own log lines, as only they know the board and the outcome.
+    if (asked == DownloadEndpoint) {
+        return Download(*parsed->query);
+    }
+    if (asked == UploadEndpoint) {
+        return Upload(*parsed->query);
+    }
+    return answer(404, "{}");
 }
 
 // Picks the entry of the challenge's "leaderboard" array at index "day", so day 2 means the third
@@ -194,8 +248,9 @@
     auto board = query.find("leaderboard");
     auto node = query.find("node");
     if (board == query.end() || node == query.end() || board->second.empty() || node->second.empty()) {
-        Log("400 GET /Leaderboard/index/getLeadboard (no leaderboard or node)");
-        return {400, "{}"};
+        const Reply refusal{400, "{}"};
+        Log(LogLine(refusal, DownloadEndpoint, " (no leaderboard or node)"));
+        return refusal;
     }
     // Upload reads this to find the device's board, so it is set even when the board has no rows
     // yet.
@@ -225,9 +280,10 @@
                              {"channel", row->channel}};
         }
     }
-    Log("200 GET /Leaderboard/index/getLeadboard: board " + board->second + ", " + std::to_string(ranked.size()) +
-        " row(s)");
-    return Json(reply);
+    const Reply answer = Json(reply);
+    Log(LogLine(answer, DownloadEndpoint,
+                ": board " + board->second + ", " + std::to_string(ranked.size()) + " row(s)"));
+    return answer;
 }
 
 LocalServices::Reply LocalServices::Upload(const std::map<std::string, std::string>& query) {
@@ -240,8 +296,9 @@
     std::optional<int> score = count == query.end() ? std::nullopt : Decimal(count->second);
     if (node == query.end() || node->second.empty() || !score || nickname == query.end() ||
         nickname->second.size() > MaxNicknameBytes) {
-        Log("200 GET /Leaderboard/index/addLeaderboard: refused (code 0)");
-        return Json({{"code", 0}});
+        const Reply refusal = Json({{"code", 0}});
+        Log(LogLine(refusal, UploadEndpoint, ": refused (code 0)"));
+        return refusal;
     }
     auto last = lastBoardOfDevice.find(node->second);
     const std::string board = last != lastBoardOfDevice.end() ? last->second : TodaysBoard();
@@ -255,7 +312,9 @@
     // of 90 keeps 120 but changes the name.
     row.name = nickname->second;
     row.channel = channel == query.end() ? std::string() : channel->second;
-    Log("200 GET /Leaderboard/index/addLeaderboard: board " + board + ", score " + std::to_string(*score) +
-        (better ? " (best)" : " (below the best, not kept)"));
-    return Json({{"code", 1}});
-}
+    const Reply answer = Json({{"code", 1}});
+    Log(LogLine(answer, UploadEndpoint,
+                ": board " + board + ", score " + std::to_string(*score) +
+                    (better ? " (best)" : " (below the best, not kept)")));
+    return answer;
+}
